Opening a gallery cell is written out twice at both ends. The click and activation handlers repeat the same body, and plain and encrypted pictures each have their own code for putting the full-screen page on the navigator. A later adjustment to one copy can easily miss the other. Please have each of these steps stated once, with plain, encrypted and undecryptable pictures opening exactly as they do today.

The `clicked` and `activated` connections carry two identical lambdas that call `openCell(i.row())`. Inside `openCell`, the branch for `!m->enc` asks for the navigator and pushes a `FullImage`, and the callback given to `EncMedia::bytes` does the same after checking `self` and `isInStack()`. The two pushes differ only in the bytes they pass, yet a reader has to compare them to find that out. A change to how the page is built, such as another constructor argument, would have to be made in both.

I give the signal handler one name and connect both signals to it. In `openCell` I put the guard, the navigator check and the push into one local lambda, `pushPicture`, which takes the optional bytes. A private member function would also work, but it needs a declaration in the header and would take `address` and `title` as parameters. A local lambda captures both and keeps the whole flow in one function. I avoid the name `show` because it would hide `QWidget::show`.

The detail to protect is the difference between no bytes and empty bytes. For a plain picture, an empty optional tells `FullImage` to fetch the address itself. For an encrypted picture, that fetch would bring the sealed file, so the callback turns a missing result into an empty `QByteArray`, which leads to the failure text. For that reason `value_or(QByteArray())` stays in the encrypted callback and does not move into `pushPicture`. Take a plain picture for which the cache returns `std::nullopt`: `FullImage` receives `std::nullopt` under the present lines and under the new ones. Take an encrypted picture whose decryption reports `std::nullopt`: `FullImage` receives an optional holding a zero-length `QByteArray` in both cases. Had the conversion moved into the shared lambda, the first example would wrongly show a failure.

The plain path now also passes through the `self` and `isInStack()` checks. It runs synchronously, so `self` is alive, and `navigator()` is documented to return `nullptr` once a page has left the stack, so the extra check should refuse nothing that opens today. The cache is now asked for the bytes before the navigator is checked. That matters only for a screen outside a stack, where the value is simply unused. The encrypted path keeps its order: the screen is checked when the result arrives, not when the cell is opened. The callback holds a copy of `pushPicture`, so nothing it needs dies when `openCell` returns.

Existing tests already call `openCell` directly, and they should pass untouched. The cases worth pinning down are a plain picture with cached bytes, a plain one without them, and an encrypted one that fails to decrypt, which must end in the failed view and not in a fetch. A fourth is a screen that leaves the stack before decryption reports back, where no page may be pushed. For the signals, emitting `clicked` and `activated` separately on the grid should each open the row of the given index.

@@ -231,8 +231,9 @@
     pal.setColor(QPalette::Base, palette::pageBackground);
     grid->setPalette(pal);
     // Both a click and keyboard activation open the cell.
-    connect(grid, &QListView::clicked, this, [this](const QModelIndex &i) { openCell(i.row()); });
-    connect(grid, &QListView::activated, this, [this](const QModelIndex &i) { openCell(i.row()); });
+    const auto openIndex = [this](const QModelIndex &i) { openCell(i.row()); };
+    connect(grid, &QListView::clicked, this, openIndex);
+    connect(grid, &QListView::activated, this, openIndex);
     _grid = grid;
     _spin = grid->spin;
     _stack->addWidget(grid);
@@ -268,23 +269,24 @@
     const QUrl address = tivu().fileFull(*m->fileUrl());
     const QString title = m->fileName() ? shownFileName(*m->fileName()) : chattexts::pictureFallbackTitle();
     QPointer<MediaGalleryScreen> self(this);
-    // Plain pictures pass whatever bytes the cache holds. When it holds none, FullImage fetches
-    // the address itself.
+    // Plain and encrypted pictures both open through here. Decryption reports back later, so the
+    // guard drops the result if the screen was destroyed or has left the navigation stack in the
+    // meantime. Without bytes, FullImage fetches the address itself.
+    const auto pushPicture = [self, address, title](const std::optional<QByteArray> &bytes) {
+        if (!self || !self->isInStack())
+            return;
+        if (Navigator *nav = self->navigator())
+            nav->push(new FullImage(address, bytes, title));
+    };
     if (!m->enc) {
         // A picture this run has already fetched opens from memory.
-        if (Navigator *nav = navigator())
-            nav->push(new FullImage(address, PictureCache::instance().bytes(*m->fileUrl()), title));
+        pushPicture(PictureCache::instance().bytes(*m->fileUrl()));
         return;
     }
-    // Decryption reports back later. The guard drops the result if the screen was destroyed or has
-    // left the navigation stack in the meantime.
     EncMedia::bytes(*m, _chat.chatKind, _chat.chatId, this,
-                    [self, address, title](const std::optional<QByteArray> &bytes) {
-                        if (!self || !self->isInStack())
-                            return;
-                        if (Navigator *nav = self->navigator())
-                            // Undecryptable bytes show the failure text, never the sealed file.
-                            nav->push(new FullImage(address, bytes.value_or(QByteArray()), title));
+                    [pushPicture](const std::optional<QByteArray> &bytes) {
+                        // Undecryptable bytes show the failure text, never the sealed file.
+                        pushPicture(bytes.value_or(QByteArray()));
                     });
 }
 
